The tests for the schemes that draw a network's first weights create only a network with two inputs, three hidden neurons and one output. A mistake that appears at another depth or input count would pass unnoticed. Please run those drawn-weight checks on networks without a hidden layer and with two hidden layers as well, and check the input-scaled range for more input counts, including its bound taken directly. The Nguyen-Widrow rescaling also needs a check, on weights set by hand, that covers several neurons in more than one layer. Keep the existing expectations.

The drawn-scheme test works out how many weights it expects from the literal expression 2 * 3 + 3 * 1 and then calls create(2, 1, 1, 3). The Nguyen-Widrow test that draws its weights repeats the same expression and the same call. So the case table varies the scheme, the rate and the range, while the network itself stays at nine weights in two weight layers.

That matters because the rule under test is one draw per weight, in visiting order, through the whole network. A network with no hidden layer ends after one weight layer, and a network with two hidden layers has a third. An initialisation that mishandled either of those would still satisfy every row of the present table. The input-scaled bound has the same weakness, since it is exercised with only one number of inputs.

The present InputScaled row does useful work and has to stay. Its rate of 0.5 over two inputs gives a bound of 0.5, while the fan-in of three at the output layer would give about 0.408. Still, an input count of two is a single sample of the division. Eight inputs at the same rate give 0.5 / 8 = 0.0625, whose root is 0.25, again an exact float, so the expected range can be written down without any rounding question.

I want the shape to be part of each DrawnSchemeCase. Combining every scheme with every shape automatically looks tempting, but the low and high values of the input-scaled rows depend on the input count. The test would then have to compute its own expected bound, and a row would no longer state the answer. With the shape in the row, the bounds remain literal and each row can be read on its own.

A shape is simply the list of neurons per layer, input layer first, which is the order that layerSizes uses. From that list the number of weights is the sum of the products of neighbouring sizes. For 2-3-1 this gives 6 + 3 = 9, the same as the present literal expression. For 3-4-2-3 it gives 12 + 8 + 6 = 26.

Creating the network needs a little care, because create takes the hidden layer sizes as variable arguments. A list cannot be forwarded to such a function, so a helper has one call for each supported depth: none, one or two hidden layers. Any other depth ends in FAIL with the number of layers in the message. That way a future row with five layers reports why it cannot run instead of quietly testing something else.

Here is the effect on one row. At present, InputScaled with rate 0.5 creates 2-3-1 and maps a draw of 0 to -0.5. A new row with the shape 8-2-1 and the same rate expects the same draw to become -0.25, in both weight layers. If the output layer used its own fan-in of two, the bound there would be 0.5 and the last two of the 18 weights would not match.

The rows with two hidden layers use 3-4-2-3. With a rate of 0.75, the input-scaled bound is sqrt(0.75 / 3) = 0.5 throughout. The fan-ins of the later layers are four and two, which would give about 0.433 and 0.612, so both later layers can expose a wrong divisor. The FixedRange row for this shape covers the same order of draws with a bound that does not depend on the inputs at all.

The draw made after create remains the count check. The comment above it speaks of nine weights and a tenth draw, which stops being true once the shapes differ, so it should say that this draw comes right after the one for the last weight. For 3-4-2-3 that is the 27th draw. The zero-width rows still rely on this check, because their weights are all zero whatever was drawn.

The bound also deserves a direct check through model::inputScaledBound, because a whole network shows it only through scaled weights. Rates and counts such as 0.5 over 8 and 4 over 1 give exact roots, 0.25 and 2. One third is not exact: the definition rounds the quotient to float before taking the root and rounds again afterwards, and the result is 0.57735026f. A rate of zero must give a bound of zero.

For Nguyen-Widrow, the test that draws fills a first network by hand and passes it to detail::rescaleNguyenWidrow, while create probably reaches the same routine for the second one. Running it on more shapes pins the draws, their order and the number consumed. It cannot reveal a rescaling that is wrong in the same way on both sides. More shapes there are worth having, but they do not replace an independent check of the rescaling itself.

The independent check uses a 2-2-3 network with a different pair of weights in each row. The expected values come from the numeric model's single steps: the factor for the layer's size, the squared sum of the row as it stands, then the division. The first row is 0.125 and -0.25 with a sum of 0.078125. The factor for two neurons and two inputs is about 0.98995, so the first weight becomes about 1.58392. The second weight is divided by a new sum of about 2.5713 and becomes about -0.09625.

I choose 2-2-3 deliberately. Each layer has two incoming weights per neuron and the network has two inputs, so the exponent in the factor is one half for both layers. The two layers differ in size, so a factor carried over from the first layer to the second would show. All rows start with non-zero weights, so no division by a zero sum enters the comparison. Asking squaredWeightSum for each row before the rescaling also checks that its layer and neuron indices reach the right row beyond the first one.

One visible side effect is in the test names. The drawn Nguyen-Widrow test becomes a parameterised suite over four shapes, 1-1, 2-3, 2-3-1 and 3-4-2-3, so anything that filters on its present name has to follow. The shape it uses today remains among the four, and the existing drawn-scheme rows keep their names, rates and bounds. The comment at the head of the tests should mention the range of depths, so that a reader knows the shapes vary on purpose.

@@ -3,8 +3,9 @@
  * draw onto a range to the schemes that create applies. The generator is one global state, so the
  * tests with drawn expectations seed it, list the coming draws, seed it again with the same number
  * and then create the network. The weights must equal those draws scaled by hand, in visiting
- * order. One further draw afterwards shows how many draws create consumed. Nguyen-Widrow rescaling
- * is checked separately on weights set by hand.
+ * order. One further draw afterwards shows how many draws create consumed. The schemes that draw
+ * are checked on networks of two to four layers. Nguyen-Widrow rescaling is checked separately on
+ * weights set by hand.
  */
 #include "bpnet/network.h"
 #include "core/initialisation.h"
@@ -57,6 +58,35 @@
     return draws;
 }
 
+// The neurons per layer, input layer first, in the order of Network::layerSizes.
+using Shape = std::vector<int>;
+
+int weightCountOf(const Shape& shape) {
+    int count = 0;
+    for (std::size_t l = 1; l < shape.size(); ++l) {
+        count += shape[l - 1] * shape[l];
+    }
+    return count;
+}
+
+// create takes the hidden layer sizes as variable arguments, whose number is fixed where the call
+// is written, so each depth has a call of its own.
+void createWithShape(Network& nn, const Shape& shape) {
+    switch (shape.size()) {
+    case 2:
+        nn.create(shape.front(), shape.back(), 0);
+        break;
+    case 3:
+        nn.create(shape.front(), shape.back(), 1, shape[1]);
+        break;
+    case 4:
+        nn.create(shape.front(), shape.back(), 2, shape[1], shape[2]);
+        break;
+    default:
+        FAIL() << "no call for " << shape.size() << " layers";
+    }
+}
+
 TEST(DrawUpTo32767, KeepsTheTopFifteenBitsOfTheGenerator) {
     const std::vector<int> expected = drawsAfterSeed(11, 1000);
     std::srand(11);
@@ -70,6 +100,7 @@
 
 struct DrawnSchemeCase {
     const char* name;
+    Shape shape;
     int scheme;
     float learningRate;
     // Passed to setInitialisation. InputScaled takes no notice of it: its cases pass 9 and still
@@ -88,7 +119,7 @@
 
 TEST_P(DrawnScheme, DrawsEveryWeightOnceInVisitingOrder) {
     const DrawnSchemeCase& c = GetParam();
-    const int weightCount = 2 * 3 + 3 * 1;
+    const int weightCount = weightCountOf(c.shape);
     // One draw more than there are weights, kept to compare with the first draw made after create.
     const std::vector<int> draws = drawsAfterSeed(5, weightCount + 1);
 
@@ -97,28 +128,47 @@
     // The settings must come before create, which draws the weights from them.
     nn.setLearningRate(c.learningRate);
     nn.setInitialisation(c.scheme, c.range);
-    nn.create(2, 1, 1, 3);
+    createWithShape(nn, c.shape);
     const std::vector<float> weights = allWeights(nn);
     ASSERT_EQ(weights.size(), static_cast<std::size_t>(weightCount));
     for (int i = 0; i < weightCount; ++i) {
         EXPECT_EQ(weights[i], scaleDraw(draws[i], c.low, c.high)) << "weight " << i;
     }
-    // With nine weights this must be the tenth draw. Too few or too many draws inside create would
-    // shift it, even in the zero-width cases where the weights themselves show nothing.
+    // This must be the draw right after the last weight's. Too few or too many draws inside create
+    // would shift it, even in the zero-width cases where the weights themselves show nothing.
     EXPECT_EQ(model::drawUpTo32767(), draws[weightCount]) << "one draw per weight";
     nn.release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Schemes, DrawnScheme,
-    ::testing::Values(DrawnSchemeCase{"FixedRange", FixedRange, 0.5f, 0.3f, -0.3f, 0.3f},
-                      DrawnSchemeCase{"FixedRangeZero", FixedRange, 0.5f, 0.0f, 0.0f, 0.0f},
-                      DrawnSchemeCase{"FixedRangeNegative", FixedRange, 0.5f, -0.75f, 0.75f,
-                                      -0.75f},
-                      // sqrt(0.5 / 2) for every layer, not the fan-in of the layer
-                      DrawnSchemeCase{"InputScaled", InputScaled, 0.5f, 9.0f, -0.5f, 0.5f},
-                      DrawnSchemeCase{"InputScaledRateZero", InputScaled, 0.0f, 9.0f, 0.0f, 0.0f}),
+    ::testing::Values(
+        DrawnSchemeCase{"FixedRange", {2, 3, 1}, FixedRange, 0.5f, 0.3f, -0.3f, 0.3f},
+        DrawnSchemeCase{"FixedRangeZero", {2, 3, 1}, FixedRange, 0.5f, 0.0f, 0.0f, 0.0f},
+        DrawnSchemeCase{"FixedRangeNegative", {2, 3, 1}, FixedRange, 0.5f, -0.75f, 0.75f, -0.75f},
+        DrawnSchemeCase{"FixedRangeNoHiddenLayer", {2, 3}, FixedRange, 0.5f, 0.3f, -0.3f, 0.3f},
+        DrawnSchemeCase{
+            "FixedRangeTwoHiddenLayers", {3, 4, 2, 3}, FixedRange, 0.5f, 0.3f, -0.3f, 0.3f},
+        // sqrt(0.5 / 2) for every layer, not the fan-in of the layer
+        DrawnSchemeCase{"InputScaled", {2, 3, 1}, InputScaled, 0.5f, 9.0f, -0.5f, 0.5f},
+        DrawnSchemeCase{"InputScaledRateZero", {2, 3, 1}, InputScaled, 0.0f, 9.0f, 0.0f, 0.0f},
+        // sqrt(0.5 / 8); the output layer's fan-in of 2 would give 0.5
+        DrawnSchemeCase{
+            "InputScaledEightInputs", {8, 2, 1}, InputScaled, 0.5f, 9.0f, -0.25f, 0.25f},
+        // sqrt(0.75 / 3), though the later layers have fan-ins of 4 and 2
+        DrawnSchemeCase{
+            "InputScaledTwoHiddenLayers", {3, 4, 2, 3}, InputScaled, 0.75f, 9.0f, -0.5f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bound is sqrt(rate / inputs). All quotients but 1 / 3 have an exact root; that one is rounded
+// to float before the root is taken, and the root is rounded again.
+TEST(InputScaledBound, IsTheRootOfTheRateOverTheInputCount) {
+    EXPECT_EQ(model::inputScaledBound(0.5f, 2), 0.5f);
+    EXPECT_EQ(model::inputScaledBound(0.5f, 8), 0.25f);
+    EXPECT_EQ(model::inputScaledBound(4.0f, 1), 2.0f);
+    EXPECT_EQ(model::inputScaledBound(1.0f, 3), 0.57735026f);
+    EXPECT_EQ(model::inputScaledBound(0.0f, 5), 0.0f);
+}
 
 // The factor is 0.7 * n^(1/m) for arguments n and m: 0.7 * sqrt(3) = 1.2124355. With n = 1 the
 // root is 1 whatever m is.
@@ -155,15 +205,49 @@
     nn.release();
 }
 
-TEST(NguyenWidrow, DrawsEveryWeightFromMinusOneToOneThenRescales) {
-    const int weightCount = 2 * 3 + 3 * 1;
+// Both layers have two weights in a row but differ in size, so their factors differ: 0.7 * sqrt(2)
+// and 0.7 * sqrt(3). No two weights are equal, so dividing by the sum of another row would show.
+TEST(NguyenWidrow, RescalesEveryRowWithItsOwnSumAndTheFactorOfItsLayer) {
+    Network nn;
+    nn.setInitialisation(FixedRange, 0);
+    createWithShape(nn, {2, 2, 3});
+    std::vector<float> expected;
+    float base = 0;
+    for (int l = 1; l < nn.layerCount; ++l) {
+        const float factor = model::nguyenWidrowFactor(nn.layerSizes[l], 2);
+        for (int j = 0; j < nn.layerSizes[l]; ++j) {
+            float row[2] = {base + 0.125f, -(base + 0.25f)};
+            base += 0.25f;
+            nn.weights[l][j][0] = row[0];
+            nn.weights[l][j][1] = row[1];
+            EXPECT_EQ(nn.squaredWeightSum(l, j), model::squaredSum(row, 2))
+                << "layer " << l << ", neuron " << j;
+            for (float& weight : row) {
+                weight = model::nguyenWidrowRescaled(factor, weight, model::squaredSum(row, 2));
+                expected.push_back(weight);
+            }
+        }
+    }
+    detail::rescaleNguyenWidrow(nn);
+    EXPECT_EQ(allWeights(nn), expected);
+    nn.release();
+}
+
+class NguyenWidrowDraws : public ::testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NguyenWidrowDraws,
+                         ::testing::Values(Shape{1, 1}, Shape{2, 3}, Shape{2, 3, 1},
+                                           Shape{3, 4, 2, 3}));
+
+TEST_P(NguyenWidrowDraws, EveryWeightFromMinusOneToOneThenRescales) {
+    const int weightCount = weightCountOf(GetParam());
     const std::vector<int> draws = drawsAfterSeed(9, weightCount + 1);
 
     Network drawn; // the first pass by hand
     // This create also draws from the generator, though its weights come out zero. The seeding for
     // the second network therefore has to come after it.
     drawn.setInitialisation(FixedRange, 0);
-    drawn.create(2, 1, 1, 3);
+    createWithShape(drawn, GetParam());
     int i = 0;
     // Layer, then neuron, then source is the order in which create consumes the draws. Another
     // nesting would give the same draws to other weights.
@@ -179,7 +263,7 @@
     std::srand(9);
     Network nn;
     nn.setInitialisation(NguyenWidrow, 0);
-    nn.create(2, 1, 1, 3);
+    createWithShape(nn, GetParam());
     EXPECT_EQ(allWeights(nn), allWeights(drawn));
     EXPECT_EQ(model::drawUpTo32767(), draws[weightCount]);
     nn.release();
